When the Teamwork button's reserve, release, request or create call fails, for example because the server connection drops at that moment, the user gets no message and the click seems to do nothing. Show an alert that says which step failed. If reserving a newly created data object fails without a conflict, the project data should not be saved into it either.

The error codes of the Teamwork calls are mostly thrown away at present. The reserve lambda calls ACAPI_AddOnObject_ReserveObjects and returns nothing, and the results of ACAPI_AddOnObject_ReleaseObjects and ACAPI_AddOnObject_RequestObjects are ignored. Only ACAPI_AddOnObject_CreateObject is compared with NoError, and a failure there just skips the branch without a word. The host API documents that reserving gives APIERR_REFUSEDCMD while the server is offline, so such a failure can happen even if an online check passes just before.

The creation branch has a second consequence. It decides whether to save by looking at the conflict table alone, and a reservation that fails outright leaves that table empty. An empty table therefore stands for both success and failure, and SaveToAddOnObject runs on an object this user does not hold. The host lets a shared object be modified only by the member who reserved it, so that save probably fails as well, again silently.

I want one small file-local helper that takes the error code and a text, shows the text through ACAPI_WriteReport with its dialog, and returns whether the call succeeded. The returned value lets the creation branch use it directly as its condition. Returning from the function at the first error would be shorter, but it would bypass whatever follows the branches, probably the palette's status refresh, and that is still useful after a failure. Res::AlertBox takes its texts from the string lists, and the Teamwork list has no items for these failures. Adding some would mean changing the resources, so plain report texts are the better fit here.

The order of the checks matters after reserving. A non-empty conflict table must keep its present meaning whatever code comes with it: a request to the holder for an existing object, the ReserveConflict alert for a new one. I therefore look at the conflicts first and at the error code only when there are none. Take an existing free object whose reservation returns APIERR_REFUSEDCMD with no conflicts. Today nothing is shown; with the new check the user reads that the project data could not be reserved. Take a new object with owner 0 and the same result. Today SaveToAddOnObject is called when addOn is set; afterwards the alert appears and the save is skipped. If a new object already reports a non-zero owner, no reservation is tried, the code stays NoError, and the save runs as it does now.

A test should make each of the four calls fail in turn and expect one alert with the matching text, and for the new object also that no save takes place. It should also pin down that successful calls raise no new alert, and that a conflict on an existing object still sends the request and shows nothing further when the request succeeds.

@@ -13,6 +13,19 @@
 #include "OlvanterLCA_AddOn.hpp"
 #include "OlvanterResources.hpp"
 #include "ZEVUzid.hpp"
+
+namespace {
+
+// Shows failureText as an alert when a Teamwork call returned an error. True when the call succeeded.
+bool CheckTeamworkCall (GSErrCode err, const GS::UniString& failureText)
+{
+    if (err == NoError)
+        return true;
+    ACAPI_WriteReport (failureText, true);
+    return false;
+}
+
+}  // namespace
 
 Teamwork_RollDownPage::Teamwork_RollDownPage (const DG::TabControl& tabControl)
     : DG::TabPage (tabControl, 1, ACAPI_GetOwnResModule (), Res::Layout::TeamworkPage), button (*this, ButtonItem)
@@ -60,7 +73,7 @@
         ACAPI_AddOnObject_GetObjectGuidFromName (OlvanterData::AddOnObjectName, &guid);
         GS::Array<API_Guid> objects;
         GS::HashTable<API_Guid, short> conflicts;
-        const auto reserve = [&] () { ACAPI_AddOnObject_ReserveObjects (objects, &conflicts); };
+        const auto reserve = [&] () { return ACAPI_AddOnObject_ReserveObjects (objects, &conflicts); };
         if (guid != APINULLGuid) {
             objects.Push (guid);
             short owner = 0;
@@ -72,24 +85,31 @@
                 // The others receive the last state only when it is stored before the object is given up.
                 if (addOn != nullptr)
                     addOn->projectData.SaveToAddOnObject ();
-                ACAPI_AddOnObject_ReleaseObjects (objects);
+                CheckTeamworkCall (ACAPI_AddOnObject_ReleaseObjects (objects),
+                                   "Sorry, the project data could not be released");
             } else {
-                reserve ();
+                const GSErrCode err = reserve ();
                 if (!conflicts.IsEmpty ())
-                    ACAPI_AddOnObject_RequestObjects (objects, Res::Text (Res::Teamwork::ReleaseRequest));
+                    CheckTeamworkCall (
+                        ACAPI_AddOnObject_RequestObjects (objects, Res::Text (Res::Teamwork::ReleaseRequest)),
+                        "Sorry, the request for the project data could not be sent");
+                else
+                    CheckTeamworkCall (err, "Sorry, the project data could not be reserved");
             }
-        } else if (ACAPI_AddOnObject_CreateObject (OlvanterData::AddOnObjectName, nullptr, &guid) == NoError) {
+        } else if (CheckTeamworkCall (ACAPI_AddOnObject_CreateObject (OlvanterData::AddOnObjectName, nullptr, &guid),
+                                      "Sorry, the project data could not be created in the Teamwork project")) {
             objects.Push (guid);
             short owner = 0;
             ACAPI_AddOnObject_GetTeamworkOwnerId (guid, &owner);
             // A new object is reserved only when no owner is reported. The project data is saved
-            // into it only when that produced no conflicts.
+            // into it only when that produced neither conflicts nor an error.
+            GSErrCode err = NoError;
             if (owner == 0)
-                reserve ();
+                err = reserve ();
             if (!conflicts.IsEmpty ())
                 Res::AlertBox (DG_ERROR, Res::Teamwork::DataReservedByYou, Res::Teamwork::ReserveConflict, std::nullopt,
                                Res::Teamwork::DataFree);
-            else if (addOn != nullptr)
+            else if (CheckTeamworkCall (err, "Sorry, the project data could not be reserved") && addOn != nullptr)
                 addOn->projectData.SaveToAddOnObject ();
         }
     }
